The stop-after list can end up showing a different limit from the one the processor uses. If the limit is set outside the list and the list is then moved to match, cancelling the passed-limit question still returns to an older entry. If code moves the list while the question is open, OK leaves it on the wrong entry.

After either answer, the list should show the entry for the limit in effect, where it has one. previousIndex() should also be right at construction and when the chosen limit already applies. What is asked and applied stays as it is.

StopAfterChoice keeps two records of the same fact. The processor holds the stop limit, and m_previousIndex holds the list entry that is supposed to stand for it. Cancel relies entirely on the second record, because it calls setCurrentIndex(m_previousIndex) without looking at the limit. That is only correct while every change of the limit goes through apply(), which is where m_previousIndex is written.

That condition does not hold. SampleProcessor::setStopAfterLimit is public, so other code can set the limit directly, for example when it restores a saved choice. When the list is then moved to the matching entry, StopAfterComboBox_Click sees that newLimit equals StopAfterLimit() and returns at once. Not applying anything is right there, but the handler also fails to remember the entry. m_previousIndex starts out as 0, so it keeps pointing at the first entry although the list and the processor agree on another one.

Take a list whose entries stand for 0, 100, 200 and 500 at indexes 0 to 3. The processor is set to 500 and the list is moved to index 3, so the handler returns early and m_previousIndex stays 0. During a recording with 120 samples, the user picks 100 at index 1, is asked, and presses Cancel. The present lines put the list on index 0, which stands for no limit, while the processor still stops at 500. Because m_busy swallows that index change, nothing corrects the mismatch. With the new lines the early return stores 3, and Cancel puts the list back on 500.

The second gap is on the OK side. While m_busy is true the handler ignores every change of the list, which is needed so that the restore does not ask again. The message box is modal, so the user cannot move the list meanwhile, but code can. If something moves the list to index 2 while the question about 100 is open, OK applies 100 and leaves the list showing 200. I therefore set the list to m_previousIndex after both answers. On OK, apply() has just stored the accepted index there, so the list goes back to index 1. In the ordinary case the list is already on that index, and the call changes nothing.

For Cancel, remembering the entry in the early return is not quite enough, because the limit can also be set elsewhere without the list moving, even while the question is open. So Cancel looks up the entry from StopAfterLimit() at the moment of the answer. The lookup prefers the remembered index as long as its data still equals the limit, which keeps the user's own entry if two entries stand for the same limit. Otherwise it takes the first entry that matches. The constructor uses the same lookup, so previousIndex() is right from the start when a limit is already set and the list is already filled.

If no entry stands for the limit, the lookup returns the remembered index, which is what Cancel does today. I considered selecting nothing instead, but the handler reads index -1 as a limit of 0, so an empty selection would be just as misleading and would be new behaviour as well. An empty list at construction also keeps 0 as the remembered index. For the same reason the early return only remembers an index of at least 0: a list that loses its selection while the limit is 0 should not make a later Cancel clear the selection again.

Another way would be a signal from the processor whenever its limit changes, with the list following it. That needs a change to SampleProcessor and would move the list at times when it stays put today. I also prefer not to use QComboBox::findData, because the handler reads entries with toInt() and the lookup should compare them in exactly the same way. Both uses therefore share one small function that turns an index into a limit, and the helpers stay local to this source file, so the class declaration is untouched.

The order inside the answer matters. The list has to be set before m_busy becomes false, otherwise the index change would re-enter the handler and might ask again. The conditions for asking, the question's text and buttons, and the call to apply() on OK all stay the same.

A test should set the processor to 500 directly, move the list to that entry, and check that previousIndex() is 3 and nothing was asked. It should then cancel the question about 100 and expect index 3 with the limit still 500. A second test should hold the answer back, move the list from code, answer OK, and expect index 1 and a limit of 100 with only one question asked. A third should change the limit while the question is open and cancel, and a fourth should construct the object with 500 already in effect.

@@ -11,8 +11,32 @@
 
 namespace orvel {
 
-// Wiring the list's index change means programmatic changes also arrive here, including the Cancel
-// path's restore of the previous index, which the busy flag then swallows.
+namespace {
+
+// The limit the entry at `index` stands for: the item's data, or 0 with no current item (index -1).
+qint32 limitAt(const QComboBox &list, int index)
+{
+    return index < 0 ? 0 : list.itemData(index).toInt();
+}
+
+// The entry that stands for `limit`: `remembered` as long as it does, so that of two entries with
+// the same limit the chosen one is kept, otherwise the first that does. When the list has no such
+// entry, `remembered` is all there is to go back to.
+int indexOfLimit(const QComboBox &list, qint32 limit, int remembered)
+{
+    if (limitAt(list, remembered) == limit)
+        return remembered;
+    for (int index = 0; index < list.count(); ++index) {
+        if (limitAt(list, index) == limit)
+            return index;
+    }
+    return remembered;
+}
+
+} // namespace
+
+// Wiring the list's index change means programmatic changes also arrive here, including the index
+// set once the question is answered, which the busy flag then swallows.
 StopAfterChoice::StopAfterChoice(QComboBox &stopAfterList, QComboBox &displayPeriodList,
                                  SampleProcessor &processor, const RecordingSession &session,
                                  Prompter &prompter, QObject *parent)
@@ -23,6 +47,8 @@
     , m_session(session)
     , m_prompter(prompter)
 {
+    // A limit may be in effect already; the entry to go back to is then that limit's.
+    m_previousIndex = indexOfLimit(m_list, m_processor.StopAfterLimit(), m_previousIndex);
     connect(&m_list, &QComboBox::currentIndexChanged, this,
             &StopAfterChoice::StopAfterComboBox_Click);
 }
@@ -34,11 +60,14 @@
     if (m_busy)
         return;
     const int index = m_list.currentIndex();
-    // With no current item (index -1) the limit is 0; otherwise it is the item's data.
-    const qint32 newLimit = index < 0 ? 0 : m_list.itemData(index).toInt();
-    // Choosing the limit already in effect does nothing, so nothing is asked or applied twice.
-    if (newLimit == m_processor.StopAfterLimit())
+    const qint32 newLimit = limitAt(m_list, index);
+    // Choosing the limit already in effect asks and applies nothing. The entry is still remembered:
+    // the limit may have been set elsewhere, with the list only now following it.
+    if (newLimit == m_processor.StopAfterLimit()) {
+        if (index >= 0)
+            m_previousIndex = index;
         return;
+    }
 
     // Asks only during a recording, for a limit of at least 1 that the count has reached: with 120
     // samples received, choosing 100 asks, while choosing 200 is applied at once.
@@ -55,11 +84,17 @@
         m_prompter.ask(QMessageBox::Warning, QStringLiteral("Change Sample Stop Limit"), text,
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
                        [this, index, newLimit](QMessageBox::StandardButton answer) {
+                           // Cancel goes by the limit in effect now, which may have been set
+                           // elsewhere since the last choice.
                            if (answer == QMessageBox::Ok)
                                apply(index, newLimit);
                            else
-                               m_list.setCurrentIndex(m_previousIndex);
-                           // Cleared only after the restore above, so the index change the restore
+                               m_previousIndex = indexOfLimit(
+                                   m_list, m_processor.StopAfterLimit(), m_previousIndex);
+                           // Set after either answer: changes of the list made while the question
+                           // was open were ignored, so it may show another entry by now.
+                           m_list.setCurrentIndex(m_previousIndex);
+                           // Cleared only after the list is set above, so the index change that
                            // causes is still ignored.
                            m_busy = false;
                        });
